In the online game controller, many state getters repeat the same lookup of the current match and the same null check. Two rules are also written out by hand in several places: that the game is still going on, and that it ended with a result other than an aborted game. A later change to either rule could easily miss one of those places, and the clock timer could then disagree with the clock shown on screen. Please have these getters, the result handling and the clock timer share one statement of each rule. Behaviour must stay exactly the same.

The getters in this controller mostly have the same two-line body. They fetch `match()` into `m`, and then return `m && something` or `m ? something : QString()`. `whiteName`, `blackName`, `opponentName`, `isMyTurn`, `hasResult`, `canRequestTakeback`, `showDrawOffer`, `showOwnDrawOffer`, `showTakebackRequest` and `showTakebackRefused` all follow this form. The only part that differs is the member of `OnlineMatch` being read, and it sits at the end of a line of boilerplate.

The repetition of two rules matters more than the repeated null check. The first rule is "the game is still going on", spelled `m && !m->result`. It appears in `canOfferDraw`, `canResign`, `showOpponentDisconnected`, `showReconnecting`, `showDrawDeclined`, `runningClock`, `showVersus` and `updateClockTimer`. The second rule is "the game ended and was not aborted". It appears in `attach`, `handleResult` and `canOpenReview`, and `handleResult` has it in negated form, so a reader has to invert it mentally to see that it is the same condition.

None of these copies is wrong today. The risk is in the next change. If another end reason should be treated like an aborted game, three conditions have to change together. If `attach` were missed, a game that `handleResult` ignores would still be recorded when the screen comes back into view. That is a hard bug to notice, because it needs the screen to be attached while the client still holds the ended match.

The closest pair is `updateClockTimer` and `runningClock`. The timer computes `m && !m->result && m->clocks.running.has_value()`, and the getter tests the same three things before it converts the side to an integer. The timer exists so that the clocks are read again while one of them runs, so it should ask exactly the question that the getter answers. I let it use `runningClock() != -1`, and the two can then no longer drift apart.

For the two rules I add small functions in the anonymous namespace, `runningMatch` and `completedMatch`. Each takes the match pointer and returns the same pointer if the rule holds, or null if it does not. Returning a pointer rather than a bool suits this code, because most callers go on to read something from the match. `canOfferDraw` still compares `drawOfferedBy` with `side`, and `attach` still passes the match to `recordOnce`. The usual null check then covers both "no match" and "the rule does not hold".

For the plain getters I add one template, `readFrom`. It applies a data member or a const member function of `OnlineMatch` to the match through `std::invoke`, and it returns a value-initialised result when the pointer is null. For a bool that is false, and for a `QString` it is an empty string, which are exactly the fallbacks these getters use now. The result type is stripped of its reference and const, so `opponentName`, which returns a const reference, still gives the controller's getter its own `QString`.

The obvious alternative is a pair of private member functions such as a running variant of `match()`. That would need new declarations in the class header, for logic that depends only on an `OnlineMatch` pointer. Putting the rules on `OnlineMatch` itself is also reasonable, since it already has `isFinished`, but that would widen a shared value type for the needs of one screen. File-local functions keep the change where the repetition is, next to `colorValue`, which is already a helper of this sort.

I also considered pushing every getter through `readFrom` with lambdas. I decide against it where the body does more than read one member. `firstMoveHint` and `canOfferDraw` compare two parts of the match, and a lambda there would be longer than the two lines it replaced. `readFrom` is only worth its indirection when the argument is a plain member pointer that names what is read.

Some getters must not pick up a stricter rule by accident. `showTakebackRefused` reads `takebackRefused` without looking at the result, so it goes on using `match()` and not `runningMatch(match())`. `showDrawDeclined` does check the result, so it reads `drawDeclined` through `runningMatch`. Similarly, `hasResult` is true for an aborted game as well, so it asks `isFinished` on the plain match rather than using `completedMatch`.

Take an ended game whose `result` is set while `clocks.running` still holds black. At present `runningClock` fails on `!m->result` and returns -1, and `updateClockTimer` computes `running` as false and stops an active timer. With the new lines `runningMatch` returns null, so `runningClock` returns -1 again, and the timer sees `runningClock() != -1` as false and stops in the same way. If the result is absent, both versions give 1 for black and the timer starts with `clockTick`.

Now take a game that was aborted after three moves. `canOpenReview` currently finds a match and a result, but the reason equals `EndReason::aborted`, so it returns false although the move list is not empty. Under the new lines `completedMatch` returns null and the answer is still false. In `handleResult` the same null leads to the early return, and `attach` does not call `recordOnce`. If the same three moves end with a resignation, the pointer comes back unchanged and `canOpenReview` returns true.

Pointer lifetime deserves a check, because the match lives in the client and can be replaced. Both rule functions return the pointer they were given and store nothing, and each caller still fetches it anew. In `handleResult` the fetch stays after `syncBoard()`, and the copy into `ended` stays directly after the check, so the later calls work on that copy as they do now. `readFrom` returns by value, so no reference into the match leaves a getter.

The template needs `<functional>` for `std::invoke` and `<type_traits>` for the result type, so I include both here rather than rely on other headers to bring them in. `std::remove_cvref_t` is C++20, which the project already uses, since `OnlineMatch::Result` has a defaulted `operator==`. The getters' signatures and the signals do not change, so QML and the screen model need no adjustment.

The present tests already cover much of this from the outside: they expect `runningClock()` to become 1, `canResign()` to be false and `canOpenReview()` to be true after an ended game, and they check the declined draw. They should pass as they stand. The cases most worth pinning down in addition are a controller without a match, where the names are empty and the bool getters are false, and an aborted game with moves, where `hasResult` is true but `canOpenReview` is false. A third useful case is a result arriving while a side's clock is still marked as running, because that is where the timer and the getter have to agree.

@@ -21,6 +21,9 @@
 
 #include <QDateTime>
 
+#include <functional>
+#include <type_traits>
+
 namespace tolvera {
 
 namespace {
@@ -31,6 +34,29 @@
 int colorValue(Side side)
 {
     return side == Side::white ? 0 : 1;
+}
+
+// The given match while its game goes on; null when there is no match or it has a result.
+const OnlineMatch* runningMatch(const OnlineMatch* m)
+{
+    return m && !m->result ? m : nullptr;
+}
+
+// The given match once its game has ended in a way that counts; null when there is no match, no
+// result yet, or the game was aborted. Only such a game is recorded and can be reviewed.
+const OnlineMatch* completedMatch(const OnlineMatch* m)
+{
+    return m && m->result && m->result->reason != EndReason::aborted ? m : nullptr;
+}
+
+// Reads one member of the match, a field or a const function without arguments. Without a match
+// the answer is the type's empty value: false, or an empty text. The value is a copy, so nothing
+// that leads into the client's match gets out.
+template <class Member>
+auto readFrom(const OnlineMatch* m, Member member)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<Member, const OnlineMatch&>>;
+    return m ? Value(std::invoke(member, *m)) : Value();
 }
 
 // Only squares and promotion are compared, so a difference in anything else a Move might hold does
@@ -95,7 +121,7 @@
     m_attached = true;
     syncBoard();
     // A result that arrived while no screen was shown is recorded now; the modal is not opened.
-    if (const OnlineMatch* m = match(); m && m->result && m->result->reason != EndReason::aborted)
+    if (const OnlineMatch* m = completedMatch(match()))
         recordOnce(*m);
 }
 
@@ -205,8 +231,8 @@
 void OnlineGameController::handleResult()
 {
     syncBoard();
-    const OnlineMatch* m = match();
-    if (!m || !m->result || m->result->reason == EndReason::aborted)
+    const OnlineMatch* m = completedMatch(match());
+    if (!m)
         return;
     // Copied because the calls below reach the history, the sounds and QML, and the client's match
     // may not stay the same through them.
@@ -284,8 +310,8 @@
 // putting off the next tick.
 void OnlineGameController::updateClockTimer()
 {
-    const OnlineMatch* m = match();
-    const bool running = m && !m->result && m->clocks.running.has_value();
+    // The same answer QML gets, so the timer ticks exactly while a clock is shown running.
+    const bool running = runningClock() != -1;
     if (running && !m_clockTimer->isActive())
         m_clockTimer->start(clockTick);
     else if (!running && m_clockTimer->isActive())
@@ -307,32 +333,28 @@
 
 QString OnlineGameController::whiteName() const
 {
-    const OnlineMatch* m = match();
-    return m ? m->whiteName : QString();
+    return readFrom(match(), &OnlineMatch::whiteName);
 }
 
 QString OnlineGameController::blackName() const
 {
-    const OnlineMatch* m = match();
-    return m ? m->blackName : QString();
+    return readFrom(match(), &OnlineMatch::blackName);
 }
 
 QString OnlineGameController::opponentName() const
 {
-    const OnlineMatch* m = match();
-    return m ? m->opponentName() : QString();
+    return readFrom(match(), &OnlineMatch::opponentName);
 }
 
 bool OnlineGameController::isMyTurn() const
 {
-    const OnlineMatch* m = match();
-    return m && m->isMyTurn();
-}
-
+    return readFrom(match(), &OnlineMatch::isMyTurn);
+}
+
+// True for an aborted game too.
 bool OnlineGameController::hasResult() const
 {
-    const OnlineMatch* m = match();
-    return m && m->result;
+    return readFrom(match(), &OnlineMatch::isFinished);
 }
 
 int OnlineGameController::outcome() const
@@ -350,20 +372,18 @@
 
 bool OnlineGameController::canOpenReview() const
 {
-    const OnlineMatch* m = match();
-    return m && m->result && m->result->reason != EndReason::aborted && !m->game.moves().empty();
+    const OnlineMatch* m = completedMatch(match());
+    return m && !m->game.moves().empty();
 }
 
 bool OnlineGameController::canRequestTakeback() const
 {
-    const OnlineMatch* m = match();
-    return m && m->canRequestTakeback();
+    return readFrom(match(), &OnlineMatch::canRequestTakeback);
 }
 
 QString OnlineGameController::takebackTitle() const
 {
-    const OnlineMatch* m = match();
-    return m && m->hasOwnTakebackRequest() ? qtr("Kutilmoqda…") : qtr("Qaytarish");
+    return readFrom(match(), &OnlineMatch::hasOwnTakebackRequest) ? qtr("Kutilmoqda…") : qtr("Qaytarish");
 }
 
 QString OnlineGameController::firstMoveHint() const
@@ -376,44 +396,39 @@
 // The opponent's standing offer does not block this; only the user's own does.
 bool OnlineGameController::canOfferDraw() const
 {
-    const OnlineMatch* m = match();
-    return m && !m->result && m->drawOfferedBy != m->side;
+    const OnlineMatch* m = runningMatch(match());
+    return m && m->drawOfferedBy != m->side;
 }
 
 bool OnlineGameController::canResign() const
 {
-    const OnlineMatch* m = match();
-    return m && !m->result;
+    return runningMatch(match()) != nullptr;
 }
 
 bool OnlineGameController::showOpponentDisconnected() const
 {
-    const OnlineMatch* m = match();
-    return m && !m->result && !m->opponentConnected;
+    const OnlineMatch* m = runningMatch(match());
+    return m && !m->opponentConnected;
 }
 
 bool OnlineGameController::showReconnecting() const
 {
-    const OnlineMatch* m = match();
-    return m && !m->result && !m_services.client->isConnected();
+    return runningMatch(match()) && !m_services.client->isConnected();
 }
 
 bool OnlineGameController::showDrawOffer() const
 {
-    const OnlineMatch* m = match();
-    return m && m->hasOpponentDrawOffer();
+    return readFrom(match(), &OnlineMatch::hasOpponentDrawOffer);
 }
 
 bool OnlineGameController::showOwnDrawOffer() const
 {
-    const OnlineMatch* m = match();
-    return m && m->hasOwnDrawOffer();
+    return readFrom(match(), &OnlineMatch::hasOwnDrawOffer);
 }
 
 bool OnlineGameController::showDrawDeclined() const
 {
-    const OnlineMatch* m = match();
-    return m && !m->result && m->drawDeclined;
+    return readFrom(runningMatch(match()), &OnlineMatch::drawDeclined);
 }
 
 QVariantMap OnlineGameController::modalLeague() const
@@ -433,8 +448,7 @@
 
 bool OnlineGameController::showTakebackRequest() const
 {
-    const OnlineMatch* m = match();
-    return m && m->hasOpponentTakebackRequest();
+    return readFrom(match(), &OnlineMatch::hasOpponentTakebackRequest);
 }
 
 QString OnlineGameController::takebackRequestTitle() const
@@ -444,8 +458,7 @@
 
 bool OnlineGameController::showTakebackRefused() const
 {
-    const OnlineMatch* m = match();
-    return m && m->takebackRefused;
+    return readFrom(match(), &OnlineMatch::takebackRefused);
 }
 
 // Returns the first incoming request that matches the opponent. The display name, compared without
@@ -500,14 +513,14 @@
 // set.
 int OnlineGameController::runningClock() const
 {
-    const OnlineMatch* m = match();
-    return m && !m->result && m->clocks.running ? colorValue(*m->clocks.running) : -1;
+    const OnlineMatch* m = runningMatch(match());
+    return m && m->clocks.running ? colorValue(*m->clocks.running) : -1;
 }
 
 bool OnlineGameController::showVersus() const
 {
-    const OnlineMatch* m = match();
-    return m_showVersus && m && m->game.moves().empty() && !m->result;
+    const OnlineMatch* m = runningMatch(match());
+    return m_showVersus && m && m->game.moves().empty();
 }
 
 void OnlineGameController::setConfirmLeave(bool shown)
